When Edges hides a side, the non-native container border still paints there: single and thick styles frame all four sides, and the flat style draws its inner line along the hidden side. Border painting should stay off hidden sides, so the result matches Edges on any canvas.

In the non-native path, InternalPaint grows BorderRect by BorderWidth on all four sides before it calls DrawBorder, whatever Edges says. DrawBorder then respects Edges only in part. The single and thick styles call FrameRect without a border set, and its default is all sides. The flat style passes Edges to DrawEdge but not to the FrameRect call for the inner line. Only the 3D style passes Edges to both calls, and even there the visible strips run past BorderRect on a hidden side, because the rectangle was grown there.

Take BorderRect (10,10,100,50), BorderWidth 1, single style and Edges {bLeft, bTop}. Today the border rectangle is (9,9,101,51), and a line appears at x = 100 and at y = 50. Growing by Edges gives (9,9,100,50) with only the left and top lines. For the flat style with BorderWidth 2 and only bRight hidden, the rectangle today is (8,8,102,52), and the inner frame (9,9,101,51) leaves a clBtnFace line at x = 100. Afterwards the two rectangles are (8,8,100,52) and (9,9,100,51), with nothing to the right of BorderRect.

Passing Edges to FrameRect alone would remove the long lines but leave the ends of the visible strips sticking out, so the rectangle has to follow Edges too. Once it is flush with BorderRect on a hidden side, insetting the inner frame by one on every side would leave its strips a pixel short there. I therefore inset it only on the sides in Edges, using ExtendRectByBorders with -1. With all four edges present, both rectangles come out as they do now.

I leave the shadow rectangle alone, since it deliberately grows left and top in every case. DrawBorder is virtual, so any override would receive the smaller rectangle when a side is hidden, and that still has to be checked. The container control already pulls hidden sides in with InflateRectByBorders, probably to cut them from its window, so the difference should mostly show when painting on other canvases. Tests should paint each drawn style with one side hidden, check that the band outside BorderRect on that side stays untouched, and check that the visible strips reach the end of BorderRect.

@@ -83,34 +83,39 @@
 
 void TcxContainerViewInfo::Paint(TcxCanvas* ACanvas) { InternalPaint(ACanvas); }
 
-// Single and thick styles draw a BorderWidth frame in BorderColor. Flat and 3D styles draw the
-// edge and then a one-pixel inner frame inset by one. Any other style draws nothing.
+// Draws only the sides named in Edges. Single and thick styles draw a BorderWidth frame in
+// BorderColor. Flat and 3D styles draw the edge and then a one-pixel inner frame inset by one.
+// Any other style draws nothing.
 void TcxContainerViewInfo::DrawBorder(TcxCanvas* ACanvas, TRect R) {
+  // Inset only from the drawn sides, so the inner strips run up to a hidden side without a gap.
+  TRect inner = R;
+  ExtendRectByBorders(inner, -1, Edges);
   switch (ContainerBorderStyle) {
     case cbsSingle:
-    case cbsThick: ACanvas->FrameRect(R, BorderColor, BorderWidth); break;
+    case cbsThick: ACanvas->FrameRect(R, BorderColor, BorderWidth, Edges); break;
     case cbsFlat:
       ACanvas->DrawEdge(R, true, true, Edges);
-      ACanvas->FrameRect(cxRectInflate(R, -1, -1), clBtnFace);
+      ACanvas->FrameRect(inner, clBtnFace, 1, Edges);
       break;
     case cbs3D:
       ACanvas->DrawEdge(R, true, true, Edges);
-      ACanvas->DrawComplexFrame(cxRectInflate(R, -1, -1), cl3DDkShadow, cl3DLight, Edges);
+      ACanvas->DrawComplexFrame(inner, cl3DDkShadow, cl3DLight, Edges);
       break;
     default: break;
   }
 }
 
 void TcxContainerViewInfo::InternalPaint(TcxCanvas* ACanvas) {
-  // Non-native path. The first extension grows left and top always, and right and bottom only
-  // where Edges names them. The second grows the remaining sides, so the border covers BorderRect
-  // plus BorderWidth on all four sides. E.g. BorderRect (10,10,100,50), width 1, Edges without
-  // bRight or bBottom: shadow around (9,9,100,50), border (9,9,101,51).
+  // Non-native path. The shadow's rectangle grows left and top always, and right and bottom only
+  // where Edges names them. The border's rectangle grows only on the sides in Edges, so it ends
+  // flush with BorderRect on a hidden side. E.g. BorderRect (10,10,100,50), width 1, Edges without
+  // bLeft or bBottom: shadow around (9,9,101,50), border (10,9,101,50).
   if (!NativeStyle) {
     TRect r = BorderRect;
     ExtendRectByBorders(r, BorderWidth, TcxBorders{bLeft, bTop} + (Edges * TcxBorders{bRight, bBottom}));
     if (Shadow) DrawContainerShadow(ACanvas, r);
-    ExtendRectByBorders(r, BorderWidth, TcxBorders{bRight, bBottom} - Edges);
+    r = BorderRect;
+    ExtendRectByBorders(r, BorderWidth, Edges);
     DrawBorder(ACanvas, r);
     Fill(ACanvas, BorderRect, BackgroundColor);
     return;
